The engine systems tests can pass while a failed construction leaves something behind. When the XAudio2 factory throws, only the message is compared. A physics engine left current there is hidden by the next case, which makes its own. When the render engine is refused, the physics engine is not checked either. Each failed construction in these tests should be checked for leftovers straight after it fails: log entries, current engines and registered asset processors. Failures with physics or audio left out by a negative number should be covered too. The existing expectations must stay.

The failure test goes through the stages of construction in order: a bad physics number, a bad audio number, an XAudio2 factory that throws, and a renderer whose init fails. After each stage it should show that whatever had been made is released. At present the stages are checked unevenly, and the gaps lie where a leftover would be easiest to miss.

The clearest gap is the XAudio2 stage. The test registers createThrowingAudioEngine, compares the message with "XAudio2 error in XAudio2Create", and then restores the logging factory. By that point the physics engine already exists, exactly as it does in the bad audio number case just above, where g_currentPhysicsEngine is compared with nullptr. Here nothing looks at it.

The later checks do not make up for this. PhysicsEngine::create records the new engine as current, and the destructor clears g_currentPhysicsEngine when it points to that engine. Suppose the XAudio2 failure left a physics engine behind. The init failure case then makes its own physics engine, which overwrites the pointer, and releasing that one sets the pointer to null. The comparison with nullptr at the end passes and the first engine stays unnoticed.

The refused renderer has a similar hole. With EngineD3D9 unregistered, the test checks the message, the current renderer, the log and g_currentAudioEngine. The log entry "~audio (physics)" proves that a physics engine was current when audio was released, but nothing confirms that physics was released afterwards.

I could add the missing comparisons one by one at each stage. That closes today's holes, but it keeps the arrangement that allowed them, where every new failure case has to remember the whole list. I prefer a fixture method, expectFailure, that takes the two engine numbers, the message and the expected log entries, and makes the same full set of checks for every failed construction. SCOPED_TRACE with the message tells which stage broke, since the assertions themselves now sit in one shared place. Two cases can share a message, but where their expected entries differ, a failed log comparison should still tell them apart.

The method clears g_backEndLog before it constructs, so the expected entries describe that one attempt. At present the log accumulates, and the comment in the init failure case has to argue that the earlier failures logged nothing. With the log cleared, that argument is no longer needed and the comment shrinks to the point about release order. An entry logged by an earlier stage is still caught, because that stage now compares its own log with an empty list.

The renderer needs different treatment from physics and audio. In the refused renderer case a RecordingRenderer is current beforehand and must stay so, which means that comparing with nullptr would be wrong there. The method therefore remembers g_currentRenderer and expects the same value afterwards. The explicit comparisons with &current and with nullptr stay in the tests, because they name the actual value. For physics and audio nullptr is right in every case, as none of these tests keeps such an engine alive while it constructs another.

Asset processors are compared by the size of each of the three lists in g_assetProcessors. The constructor registers the model processors last, after the renderer's init, so a failure at any earlier stage must leave the sizes as they were. Comparing with the sizes taken just before is safer than expecting empty lists, since the test program may have registered processors of its own. A size does not reveal a replaced entry, but these failures should not reach registration at all, and a first registration would make a list longer.

Negative numbers deserve their own failures, because the clean-up then meets an engine that was never made. With physics -1 and audio 3 and a renderer whose init fails, the log must be "audio", "renderer", "~audio", "~renderer": the audio entry lacks " (physics)" since no physics engine is current. With physics 0 and audio -1 it must be "renderer", "~renderer". The plain "~renderer" matters there, because the logging destructor would append " (physics)" if the renderer went before the physics engine. I also want -1 for both, and -1 for physics with the invalid audio number 1, which should log nothing.

To see the difference, take a constructor that forgets to release physics when the XAudio2 factory throws. With the present lines, the message matches, the next case overwrites the pointer, and the pointer checks pass. With the new lines, g_currentPhysicsEngine is still set right after the throw, so the comparison with nullptr fails under the trace "XAudio2 error in XAudio2Create". With a correct constructor, the same call finds the expected message, an empty log and null pointers, and passes. Only the tests change, and the comment about the third argument has to speak of the audio number instead, since the helper takes its arguments in another position.

@@ -99,6 +99,27 @@
         settings.renderEngine = engine::Renderer::EngineOpenGL;
     }
 
+    // Constructs the systems, which must fail with the message after logging exactly these
+    // entries, and checks at once that nothing is left of them. After a later construction it
+    // would be too late, since that one replaces the current engines and clears them again.
+    void expectFailure(int physicsEngine, int audioEngine, const char* message, const Strings& entries)
+    {
+        SCOPED_TRACE(message);
+        g_backEndLog.clear();
+        engine::Renderer* const renderer = engine::g_currentRenderer;
+        int processors[AssetProcessor::kAssetTypes];
+        for (int type = 0; type < AssetProcessor::kAssetTypes; ++type)
+            processors[type] = engine::g_assetProcessors[type].size();
+
+        EXPECT_EQ(messageOf([&] { EngineSystems(settings, physicsEngine, audioEngine); }), message);
+        EXPECT_EQ(g_backEndLog, entries);
+        EXPECT_EQ(engine::g_currentRenderer, renderer);
+        EXPECT_EQ(engine::g_currentPhysicsEngine, nullptr);
+        EXPECT_EQ(engine::g_currentAudioEngine, nullptr);
+        for (int type = 0; type < AssetProcessor::kAssetTypes; ++type)
+            EXPECT_EQ(engine::g_assetProcessors[type].size(), processors[type]) << "asset type " << type;
+    }
+
     // The guards are members, so they are in place before the constructor body registers
     // factories, and they are destroyed after the test body has finished.
     testing_support::StateGuard state;
@@ -153,32 +174,41 @@
 
 TEST_F(EngineSystemsTest, FailuresReleaseWhatWasMade)
 {
-    // The third argument is valid here, so the error can only come from the physics number.
-    EXPECT_EQ(messageOf([&] { EngineSystems(settings, 1, 3); }), "Invalid physics engine");
-    EXPECT_TRUE(g_backEndLog.empty()) << "nothing after physics was made";
-
-    EXPECT_EQ(messageOf([&] { EngineSystems(settings, 0, 1); }), "Invalid audio engine");
+    // The audio number is valid here, so the error can only come from the physics number.
+    expectFailure(1, 3, "Invalid physics engine", Strings{});
+
     // The audio number is refused before an audio engine is made, so there is no entry, but the
     // physics engine already exists and has to be released.
-    EXPECT_TRUE(g_backEndLog.empty());
-    EXPECT_EQ(engine::g_currentPhysicsEngine, nullptr) << "the physics engine was released";
+    expectFailure(0, 1, "Invalid audio engine", Strings{});
 
     engine::registerAudioEngineFactory(engine::AudioEngine::kXAudio2, testing_support::createThrowingAudioEngine);
-    EXPECT_EQ(messageOf([&] { EngineSystems(settings, 0, 3); }), "XAudio2 error in XAudio2Create");
+    // The physics engine exists by now as well, and the factory throws before it logs anything.
+    expectFailure(0, 3, "XAudio2 error in XAudio2Create", Strings{});
     // Restored so that the next case gets past audio and reaches the renderer.
     engine::registerAudioEngineFactory(engine::AudioEngine::kXAudio2, testing_support::createLoggingAudioEngine);
 
     engine::registerRendererFactory(engine::Renderer::EngineOpenGL, createFailingRenderer);
-    EXPECT_EQ(messageOf([&] { EngineSystems(settings, 0, 3); }), "init failed");
-    // The earlier failures logged nothing, so these four entries belong to the failed init alone.
-    // They match the sequence of a normal release.
-    EXPECT_EQ(g_backEndLog, (Strings{"audio", "renderer", "~audio (physics)", "~renderer"}));
+    // The four entries match the sequence of a normal release.
+    expectFailure(0, 3, "init failed", Strings{"audio", "renderer", "~audio (physics)", "~renderer"});
     EXPECT_EQ(engine::g_currentRenderer, nullptr);
     EXPECT_EQ(engine::g_currentPhysicsEngine, nullptr);
     EXPECT_EQ(engine::g_currentAudioEngine, nullptr);
     EXPECT_EQ(messageOf([] { engine::findAssetProcessor(AssetProcessor::AssetType::Model, "m.obj"); }),
               "Could not find asset processor for file: m.obj")
         << "a failed construction registers nothing";
+}
+
+TEST_F(EngineSystemsTest, FailuresWithoutPhysicsOrAudio)
+{
+    // A negative number leaves that engine out, so the clean-up has nothing to release for it.
+    expectFailure(-1, 1, "Invalid audio engine", Strings{});
+
+    engine::registerRendererFactory(engine::Renderer::EngineOpenGL, createFailingRenderer);
+    // No physics engine is current when audio goes, so its entry notes none.
+    expectFailure(-1, 3, "init failed", Strings{"audio", "renderer", "~audio", "~renderer"});
+    // Physics is released before the renderer, so the renderer's entry notes none either.
+    expectFailure(0, -1, "init failed", Strings{"renderer", "~renderer"});
+    expectFailure(-1, -1, "init failed", Strings{"renderer", "~renderer"});
 }
 
 TEST_F(EngineSystemsTest, ModelProcessors)
@@ -230,13 +260,11 @@
     // An unregistered back end is refused without touching the current renderer.
     testing_support::RecordingRenderer current;
     settings.renderEngine = engine::Renderer::EngineD3D9;
-    EXPECT_EQ(messageOf([&] { EngineSystems(settings, 0, 3); }), "Invalid render engine");
+    // Audio is made before the renderer is chosen, so it appears here and is released again.
+    expectFailure(0, 3, "Invalid render engine", Strings{"audio", "~audio (physics)"});
     // The recording renderer became current when it was constructed and must remain so after the
     // refusal.
     EXPECT_EQ(engine::g_currentRenderer, &current);
-    // Audio is made before the renderer is chosen, so it appears here and is released again.
-    EXPECT_EQ(g_backEndLog, (Strings{"audio", "~audio (physics)"}));
-    EXPECT_EQ(engine::g_currentAudioEngine, nullptr);
 
     // Other numbers make nothing and record that.
     for (int number : {1, 3, -1, 99}) {
